Text is written to the framebuffer one pixel at a time, and its rows are marked for the presenter after every character, although another thread may be presenting meanwhile. A frame taken during a print can therefore show the start of a string without its end, or a letter cut off inside one of its pixel rows. Text printed on one text row should be marked as one piece, once its last character is drawn, and a letter's pixel row should not be seen half written. Pixels, colours, cursor positions, wrapping and scrolling must stay as they are.

The weakness is in how printed text becomes visible, not in what it finally looks like. `printText` walks the string one character at a time, and `drawCell` stores the 128 pixels of each cell singly and then calls `machine::rowsChanged` for that cell's sixteen pixel rows. The machine's contract says that another thread may present the framebuffer while the logic draws, so each of those marks lets the presenter take a string that is still being written.

There are two visible artefacts. Between two characters, the rows are already marked although the rest of the string is missing, so a frame can show the first letters alone. Inside a cell, eight separate stores make up one glyph row, so a frame can also catch a letter cut vertically. Both are brief, but the comments in this code already treat the order of stores and marks as important for lines: a group's marks come after all its pixel stores, because the presenter reads the pixels after taking the marks. Text deserves the same care.

Take "AB" printed at row 1, column 1. At present A is stored with 128 pixel stores, rows 0 to 15 are marked, B is stored with another 128, and rows 0 to 15 are marked again. After the first mark the presenter may convert rows in which B does not exist yet. With the new code both cells are stored with 32 stores of eight pixels, and rows 0 to 15 are marked once, after B.

For the mark, the natural unit is the part of the string that fits on the current text row. `drawRun` draws such a part and names its row once at the end, and `printText` cuts the string into parts. I do not want one mark for a whole string across several rows, because a full row continues through `newLine`, which may scroll the window. Cells drawn before a scroll have to be marked before the scroll moves and reports them, and marking per part gives that order without extra state.

Reusing `LineGroup` would be the other obvious idea, but it gathers the rows of lines and has its own rule for paced drawing. Text already has a clear end to each part, so it needs no state that stays open between calls. Nor do I call `changed` for each part: it also calls `machine::frameChanged`, which sleeps where the drawing is paced, so an additional report would change the timing of a print. The single `frameChanged` at the end of `printText` stays, for an empty string too.

For the torn glyph row, the machine header already offers `storePixels8`, which writes eight pixels atomically at an 8-byte-aligned address, the first in the lowest byte. The scroll uses it today. A cell is eight pixels wide and columns start at multiples of eight, so with an aligned framebuffer and a row of 640 pixels every glyph row begins at an aligned address. I state those conditions as static assertions beside the screen's dimensions, so that a different cell width fails to compile instead of producing a misaligned store.

What remains is turning a glyph byte into eight pixels. `glyphRowPixels` copies the byte into all eight bytes of a 64-bit word, keeps in byte x only the bit `0x80 >> x`, reduces each kept bit to 1, and multiplies by the colour. The reduction adds 0x7F to each byte. The kept value is at most 0x80, so the sum is at most 0xFF and never carries into the neighbouring byte. Colours run from 0 to 15, so the final multiplication stays inside each byte as well.

A worked value shows that the picture is the same. For a glyph row of 0xC1 and colour 9, the present loop tests the bits from the left and stores 9, 9, 0, 0, 0, 0, 0, 9. The new function gives 0x0900000000000909, whose lowest byte is the leftmost pixel, so memory holds the same eight values. Because the function is constexpr, I can pin this at compile time, together with an empty row, a full row and a single bit at either side; mirrored letters would fail the build.

A lookup table of 256 words would also work, and this code does use tables for its lines. For text the arithmetic is short enough that a table gains little, and it would add two kilobytes of data. The function also takes the colour directly, which lets `drawRun` read the text colour once per part instead of once for each set pixel.

Wrapping is the edge case most likely to go wrong. Suppose the cursor is at column 79 and "ABCD" is printed. Now A and B fill columns 79 and 80, the cursor stands at 81, and the next character triggers `newLine` before C and D go into columns 1 and 2. In the new loop the room at column 79 is 80 - 79 + 1, which is 2, so the first part is "AB" and the cursor again stands at 81. The loop then calls `newLine`, the room is 80, and "CD" leaves the cursor at column 3. If the string ends exactly at column 80, the cursor still waits at 81, and no new line is started early.

The scroll needs no new behaviour. It already copies eight pixels at a time and marks its rows after the last store. I still express it through the same helpers as the cells, so the arithmetic for a text row exists once. `cellTop(2)` is 16 and `cellTop(textWindowRows)` is 448, which are the offset and the number of copied pixel rows it uses today, and `textRowsChanged(1, textWindowRows)` marks rows 0 to 463 as before.

One comment also needs mending. The line above `changed` says that every write to the framebuffer ends there, which is not true of text: `drawCell` and `scrollTextWindow` both call `machine::rowsChanged` directly. With `textRowsChanged` there is one named place for text, and the comment can say which writes use which function.

There is a limit to what this achieves. If the rows were already marked by something earlier, such as a clear that has not been presented yet, the presenter may still read them while a string is being drawn. Preventing that would take a lock or a second buffer, which the framebuffer's contract deliberately avoids. Even then, each glyph row is now either the old eight pixels or the new eight, and printing itself no longer marks a partly drawn piece.

Callers should notice nothing in the results. The intro screen prints its title line after opening the screen, and the line input echoes keys through `printText`; both get the same pixels and cursor positions. A useful test prints across the right edge, once in the middle of the window and once on row 29, and compares the whole framebuffer and the cursor with the expected cells. On a machine that records marks, it should also check that a string on one row yields one mark covering its sixteen pixel rows, made after the last pixel is in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,6 +24,22 @@
 constexpr int width = machine::screenWidth;
 constexpr int height = machine::screenHeight;
 
+// The text grid on the pixels: a row of a cell is one store of eight pixels, at an
+// 8-byte-aligned address in every column, and the text window lies on the screen.
+static_assert(cellWidth == 8, "a glyph row is stored as eight pixels at once");
+static_assert(width % 8 == 0, "every pixel row starts at an 8-byte-aligned address");
+static_assert(textColumns * cellWidth == width, "the columns fill the screen's width");
+static_assert(textWindowRows * cellHeight <= height, "the text window fits on the screen");
+
+// The first pixel row of a text row and the first pixel column of a text column; text rows and
+// columns count from 1, pixels from 0.
+constexpr int cellTop(int row) {
+    return (row - 1) * cellHeight;
+}
+constexpr int cellLeft(int column) {
+    return (column - 1) * cellWidth;
+}
+
 ConsoleState& text() {
     return services::context.console;
 }
@@ -39,7 +56,9 @@
     machine::storePixel(&pixels[y * width + x], static_cast<std::uint8_t>(colour));
 }
 
-// The presenter converts only the rows named here; every write to the framebuffer ends here.
+// The presenter converts only the rows that are named to it. Points, lines and clearing name
+// theirs here and report them at once; text names its rows in textRowsChanged, and the printing
+// function reports them.
 void changed(int firstRow, int lastRow) {
     machine::rowsChanged(firstRow, lastRow);
     machine::frameChanged();
@@ -52,6 +71,12 @@
     if (!t.groupingLines) return changed(firstRow, lastRow);
     t.groupFirstRow = std::min(t.groupFirstRow, firstRow);
     t.groupLastRow = std::max(t.groupLastRow, lastRow);
+}
+
+// Names the pixel rows of whole text rows, once all their pixels are stored. The report is left
+// to the caller: where the drawing is paced, every report sleeps.
+void textRowsChanged(int firstTextRow, int lastTextRow) {
+    machine::rowsChanged(cellTop(firstTextRow), cellTop(lastTextRow) + cellHeight - 1);
 }
 
 void fillRows(int firstRow, int rowCount, int colour) {
@@ -124,26 +149,53 @@
     return text().pixels;
 }
 
-void drawCell(int row, int column, unsigned char character) {
+// One row of a glyph as eight pixels, the leftmost (the glyph row's highest bit) in the lowest
+// byte: the given colour where the bit is set, colour 0 elsewhere.
+constexpr std::uint64_t glyphRowPixels(std::uint8_t glyphRow, int colour) {
+    constexpr std::uint64_t everyByte = 0x0101010101010101;
+    // A copy of the glyph row in each byte, of which byte x keeps only the bit 0x80 >> x.
+    const std::uint64_t kept = (glyphRow * everyByte) & 0x0102040810204080;
+    // Adding 0x7F brings any kept bit to its byte's highest bit and never leaves the byte, as
+    // the kept value is at most 0x80. Shifted down, each byte is 1 or 0.
+    const std::uint64_t inked = ((kept + 0x7F * everyByte) >> 7) & everyByte;
+    return inked * static_cast<std::uint64_t>(colour);
+}
+static_assert(glyphRowPixels(0x00, 15) == 0);
+static_assert(glyphRowPixels(0xFF, 15) == 0x0F0F0F0F0F0F0F0F);
+static_assert(glyphRowPixels(0x80, 15) == 0x000000000000000F);
+static_assert(glyphRowPixels(0x01, 15) == 0x0F00000000000000);
+static_assert(glyphRowPixels(0xC1, 9) == 0x0900000000000909);
+
+// Draws one character into the cell whose top left pixel is given. Each glyph row is a single
+// store, so that the presenter never reads it half written. The caller names the rows.
+void drawCell(std::uint8_t* cell, unsigned char character, int colour) {
     const std::uint8_t* glyph = glyphFor(character);
-    std::uint8_t* pixels = framePixels();
-    const int left = (column - 1) * cellWidth;
-    const int top = (row - 1) * cellHeight;
     for (int y = 0; y < cellHeight; ++y)
-        for (int x = 0; x < cellWidth; ++x)
-            storePixel(pixels, left + x, top + y,
-                       (glyph[y] & (0x80 >> x)) != 0 ? text().textColour : 0);
-    machine::rowsChanged(top, top + cellHeight - 1);
+        machine::storePixels8(cell + y * width, glyphRowPixels(glyph[y], colour));
+}
+
+// Draws characters side by side from the given column on; they must fit in the text row. Its
+// pixel rows are named once, after the last character, as the presenter reads the pixels after
+// taking the marks: a mark for each character would hand it the string in pieces.
+void drawRun(int row, int column, std::string_view characters) {
+    const int colour = text().textColour;
+    std::uint8_t* cell = framePixels() + cellTop(row) * width + cellLeft(column);
+    for (const char character : characters) {
+        drawCell(cell, static_cast<unsigned char>(character), colour);
+        cell += cellWidth;
+    }
+    textRowsChanged(row, row);
 }
 
 // Scrolls text rows 1–29 up by one; the row that comes in at the bottom is colour 0.
 void scrollTextWindow() {
-    std::uint8_t* pixels = framePixels();
-    const int windowPixelRows = textWindowRows * cellHeight;
-    for (int i = 0; i < (windowPixelRows - cellHeight) * width; i += 8)
-        machine::storePixels8(&pixels[i], machine::loadPixels8(&pixels[i + cellHeight * width]));
-    fillRows(windowPixelRows - cellHeight, cellHeight, 0);
-    machine::rowsChanged(0, windowPixelRows - 1);
+    std::uint8_t* const to = framePixels();
+    const std::uint8_t* const from = to + cellTop(2) * width;
+    const int lastRowTop = cellTop(textWindowRows);
+    for (int i = 0; i < lastRowTop * width; i += 8)
+        machine::storePixels8(&to[i], machine::loadPixels8(&from[i]));
+    fillRows(lastRowTop, cellHeight, 0);
+    textRowsChanged(1, textWindowRows);
 }
 
 // 2^32 / n rounded up for every length of a line on the screen: a multiplication is quicker
@@ -441,10 +493,15 @@
 
 void printText(std::string_view characters) {
     ConsoleState& t = text();
-    for (const char character : characters) {
+    // One run for each text row that the characters reach. Behind a run that fills its row the
+    // cursor waits past the last column: the next row is begun only when a character needs it.
+    while (!characters.empty()) {
         if (t.cursorColumn > textColumns) newLine();  // a full row continues on the next
-        drawCell(t.cursorRow, t.cursorColumn, static_cast<unsigned char>(character));
-        ++t.cursorColumn;
+        const auto room = static_cast<std::size_t>(textColumns - t.cursorColumn + 1);
+        const std::string_view run = characters.substr(0, room);
+        drawRun(t.cursorRow, t.cursorColumn, run);
+        t.cursorColumn += static_cast<int>(run.size());
+        characters.remove_prefix(run.size());
     }
     machine::frameChanged();
 }
